Answering a remote status request keeps the core lock from the destination check until the reply has been sent. That includes turning the interface statistics into a reply value and encoding it as MessagePack, which need nothing from the core. On a node with many interfaces, everything else that needs the core waits for this formatting work. Hold the core lock only while reading the node's figures and while sending the reply. The reply's contents and order, the requests that are answered and the warning texts must stay as they are.

The handler takes the core lock with `lock_or_recover(core)` and keeps `guard` alive until it returns. Under that one guard it checks the management destination, gathers the statistics, reads the size of the link table, builds the list, converts it with `value_to_msgpack`, writes it with `write_msgpack_value` and finally calls `send_response`. Only some of these steps touch the core. The conversion and the writing work on values that the handler already owns, so the lock protects nothing there.

This matters because the core lock is shared by the whole node. `VarimeshNode` documents calls such as `path_count` and `transport_enabled` as one read or call each under the core lock, so a program thread making one of them waits until the status reply is fully encoded. The reply has one dictionary per interface, so the waiting time grows with the number of interfaces. A monitoring peer that polls the status regularly repeats that cost on every poll.

The cause is partly the convenience call `build_interface_stats`, which requires the caller to hold the core lock and does both halves of the work at once. The same header also offers the halves separately. `collect_interface_stats` needs the lock and returns an `InterfaceStatsRecords`, and `interface_stats_value` makes the reply value from those records and is documented as needing no lock. The split I need therefore already exists, and this handler simply does not use it.

I divide the work into three phases. The first takes the lock, checks the destination, collects the records and, when `with_links` is set, copies the link count. The second builds and encodes the reply with no lock held. The third takes the lock again for `send_response` and, if needed, `send_response_resource`. The first guard lives in its own block, so it is released at the closing brace without relying on an unlock operation of the guard type.

The second phase goes into a helper in the anonymous namespace, `encode_remote_status`. It receives the records and the link count by value and has no access to the core. I prefer this to leaving the code inline between two lock scopes, because the signature itself shows that formatting cannot read live node state. A later addition to the reply then has to be copied out in the first phase, which is where it belongs.

The link count travels as `std::optional<std::int64_t>` rather than as a plain number. A count of 0 is a valid answer, and a requester that asked for it must get `[stats, 0]`, while one that did not ask gets `[stats]`. With a plain integer the helper would need the flag as a second parameter to tell these cases apart. The optional is filled only when `with_links` is true, so it carries both facts.

Take a request body of `[true, 5]`, which counts as asking for the link count, on a node with three links in the table. Today `build_interface_stats` runs, the number 3 is appended, and the list `[stats, 3]` is converted and written, all under the guard. In the new arrangement the records and the value 3 are copied under the first guard, which then ends. The helper produces the same `[stats, 3]` without the lock, and the second guard covers only the sending.

With an empty body the flag is false. The present lines build `[stats]` under the lock, and the new lines leave `link_count` empty, so the helper pushes only the statistics and yields `[stats]` as well. The statistics stay first in both forms. Their content should also be identical, because `build_interface_stats` is described as the two separate calls at once, so I am only placing the end of the lock between them.

Releasing the lock does open a window in which the link can close before the reply is sent. I accept that, because the link can equally well close today between the arrival of the request and the first lock. `send_response` then probably returns an error other than the one for an oversized payload, and the existing warning for a failed send covers it. The figures in the reply are those of the first lock, so they can be slightly older than the moment of sending, which is harmless for a status report.

The destination check stays in the first phase, before anything is collected, so a request for another destination still yields `std::nullopt` without any statistics being read. I do not repeat the check before sending, since the decision to answer has been made by then and the reply goes to the link and request id of that same request. The peer count is still obtained before any lock is taken, so its callback continues to run outside the core lock.

Both sending attempts share the second guard. If `send_response` reports that the reply is too large for one packet, `send_response_resource` runs under the same lock with the same encoded bytes, so no other thread can change the link between the two attempts. A third lock scope for the transfer would gain nothing. The guard is declared at function level, so it also covers whatever follows the transfer until the function returns.

Failures in the second phase keep their two warnings, one for building the response value and one for encoding it, with unchanged wording. The helper returns `std::nullopt` after either, and the handler then returns without taking the lock a second time. I considered `encode_msgpack_value`, which converts and writes in one call, but it prefixes write failures with its own text and merges the two cases. Keeping the separate calls leaves the log messages as they are.

The comment at the top of the file says that the lock stays held while the reply is built, encoded and sent, so it has to describe the two short holds instead. The remark about the list form moves to the helper that now builds the list. Tests should pin down that the decoded reply has one element without the flag and two with it, including a link count of 0, and that a request for another destination still gets no output. The shorter lock hold is hard to assert without a hook between the phases, so I would leave that to review.

@@ -3,15 +3,19 @@
  * of interface statistics, sent over the link the request came on. Installing builds one context
  * from the node's shared tables and wraps it in a handler, which then serves every request the
  * dispatcher passes to it. A request is filtered by path, then by destination under the core lock,
- * and that lock stays held while the reply is built, encoded and sent.
+ * which is held to copy out the figures the reply shows and taken again to send it. In between, the
+ * reply is built and encoded without the lock.
  */
 #include "quonet_std/services/remote_management.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "quonet_core/log.h"
 #include "quonet_std/iface/interface_registry.h"
+#include "quonet_std/rpc/interface_stats_reply.h"
 #include "quonet_std/rpc/msgpack_value.h"
 
 namespace quonet_std::services {
@@ -19,6 +23,30 @@
 namespace {
 
 namespace log = quonet_core::log;
+
+// Builds and encodes the reply from figures already copied out of the core, so the caller need not
+// hold the core lock. The reply is a list even without the link count: [stats], or [stats, 3] when
+// three links are in the table. The statistics stay first either way. None after a failure, which
+// is warned of here.
+std::optional<quonet_core::Bytes> encode_remote_status(rpc::InterfaceStatsRecords records,
+                                                       std::optional<std::int64_t> link_count) {
+  rpc::RpcItems items;
+  items.push_back(rpc::interface_stats_value(std::move(records)));
+  if (link_count) items.push_back(rpc::RpcValue::i64(*link_count));
+  auto value = rpc::value_to_msgpack(rpc::RpcValue::list(std::move(items)));
+  if (!value) {
+    log::messagef(REMOTE_MANAGEMENT_LOG, log::Level::Warn, "remote status: failed to build response value: {}",
+                  value.error().display());
+    return std::nullopt;
+  }
+  quonet_core::Bytes encoded;
+  if (auto written = rpc::write_msgpack_value(encoded, *value); !written) {
+    log::messagef(REMOTE_MANAGEMENT_LOG, log::Level::Warn, "remote status: failed to encode response: {}",
+                  written.error());
+    return std::nullopt;
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -43,38 +71,31 @@
   // callback counts as 0 peers.
   const std::uint64_t peers = context.auto_interface_peers ? context.auto_interface_peers() : 0;
 
-  auto guard = lock_or_recover(core);
-  // Only the management destination's admission stands for the allow
-  // list: a "/status" handler an application registered on a destination of
-  // its own, open to everyone, must not hand out the node's status.
-  if (!guard->management_destination || *guard->management_destination != request.destination_hash) {
-    return std::nullopt;
-  }
   rpc::InterfaceStatsSources sources;
   sources.start_instant = context.start_instant;
   sources.stats = context.stats.get();
   sources.registry = context.registry.get();
   sources.auto_interface_peers = peers;
-  // The reply is a list even without the link count: [stats], or [stats, 3] when three links are
-  // in the table. The statistics stay first either way.
-  rpc::RpcItems items;
-  items.push_back(rpc::build_interface_stats(*guard, sources));
-  if (with_links) {
-    items.push_back(rpc::RpcValue::i64(static_cast<std::int64_t>(guard->transport.storage.link_table_keys().size())));
+
+  rpc::InterfaceStatsRecords records;
+  std::optional<std::int64_t> link_count;
+  {
+    auto guard = lock_or_recover(core);
+    // Only the management destination's admission stands for the allow
+    // list: a "/status" handler an application registered on a destination of
+    // its own, open to everyone, must not hand out the node's status.
+    if (!guard->management_destination || *guard->management_destination != request.destination_hash) {
+      return std::nullopt;
+    }
+    records = rpc::collect_interface_stats(*guard, sources);
+    if (with_links) link_count = static_cast<std::int64_t>(guard->transport.storage.link_table_keys().size());
   }
-  auto value = rpc::value_to_msgpack(rpc::RpcValue::list(std::move(items)));
-  if (!value) {
-    log::messagef(REMOTE_MANAGEMENT_LOG, log::Level::Warn, "remote status: failed to build response value: {}",
-                  value.error().display());
-    return std::nullopt;
-  }
-  quonet_core::Bytes encoded;
-  if (auto written = rpc::write_msgpack_value(encoded, *value); !written) {
-    log::messagef(REMOTE_MANAGEMENT_LOG, log::Level::Warn, "remote status: failed to encode response: {}",
-                  written.error());
-    return std::nullopt;
-  }
-  auto sent = guard->send_response(request.link_id, request.request_id, encoded);
+  auto encoded = encode_remote_status(std::move(records), link_count);
+  if (!encoded) return std::nullopt;
+
+  // The link may have closed while the lock was free; that is a send error like any other below.
+  auto guard = lock_or_recover(core);
+  auto sent = guard->send_response(request.link_id, request.request_id, *encoded);
   if (sent) return std::move(*sent);
   // Only a reply too large for one packet goes on to the resource transfer, which carries the same
   // encoded bytes; any other error ends the attempt without a reply.
@@ -83,7 +104,7 @@
                   quonet_core::node::display_text(sent.error()));
     return std::nullopt;
   }
-  auto resource = guard->send_response_resource(request.link_id, request.request_id, encoded);
+  auto resource = guard->send_response_resource(request.link_id, request.request_id, *encoded);
   if (!resource) {
     log::messagef(REMOTE_MANAGEMENT_LOG, log::Level::Warn, "remote status: failed to send response resource: {}",
                   quonet_core::display_text(resource.error()));
